The peer log tests exercise the overall limit on lines, but they do not pin down the allowance of a single peer when that limit is not in play. Please cover these cases: one peer repeats a line beyond its burst, another peer or another kind of line arrives in the meantime, and the same peer returns after a long silence. The existing peer log tests also repeat the same clock and capture steps by hand. Each peer log run should start from the same clean state and leave the virtual clock off afterwards, with every present check kept.

The limits in pdebugpeer work on two levels. A single kind of line from a single peer gets kBurst lines in full, and after that its lines are counted. Over all peers together there is a second budget, kGlobalBurst lines at once and then one more every kGlobalRefillMs. The tests I am looking at mostly press on the second level. The first one sends one line each from 3000 different peers, and the last section of the flood test sends one line each from kGlobalBurst + 1 peers.

In both of those runs no peer ever repeats itself, so neither can tell whether the per-peer allowance works. The flood scenario starts by filling the overall budget, and its first expectation is about 18 lines held back because there were "too many at once". That says how the two limits interact. It does not say what a lone noisy peer gets in an otherwise quiet log, which is the ordinary case the per-peer allowance exists for.

The second awkward point is the setup. Every run turns on the virtual clock, calls PDebugPeerReset and starts capturing stdout, and at its end it collects the output and turns the clock off. This sequence is written out three times. Each step matters: without the reset, counts from an earlier run would leak into the next one, and a clock left on would change the timing of whatever runs later in the same process. Adding more cases would mean more copies of five lines that are easy to get slightly wrong.

I therefore want a small scope object, PeerLog, which does the three setup steps in its constructor and turns the clock off in its destructor. Its Take member returns the captured stdout. A gtest fixture would be the obvious alternative, but the flood lambda starts a fresh run each time it is called, and its test then makes another run of its own. SetUp and TearDown run once per test, so a fixture would not cover those repeated starts, whereas a local object does.

A helper that takes a callable and returns the log would also work. It would push each body of peer lines one level deeper into a lambda, though, and would change lines that have no reason to change. With the scope object, the existing loops and clock advances stay exactly as they are.

The order at the end of a run shifts slightly. Today the clock goes off right after the output is collected; with the scope object it goes off when the object is destroyed, so in the first test and in the last section it is still on during the expectations. Those only look at strings and counters, so this makes no difference to them. In the flood lambda, the return value is built from Take before the destructor runs, so the captured text is complete and the clock is off by the time the caller has the string.

The counting loop in the first test is the other piece worth sharing. It goes through the log, adds up the numbers from the log's own lines and counts the lines that begin with "bad message from". I move it into TallyPeerLog, with the beginning of the counted lines as a parameter, and it returns the total of lines, the lines written in full and the number held back.

The sscanf format deserves a moment. The present loop uses "log: %u line" and compares the result with 1. The result counts conversions, so the literal text after %u has no influence on it: a line starting with "log: 3 more" gives 1 as well, and n becomes 3. The trailing word suggests a distinction that is not being made. For the new cases I want reports of both kinds counted, so I write the format as "log: %u", which accepts the same lines and no longer pretends to filter them.

The first new case sends kBurst + 3 lines of one kind from peer 9, numbered from 1, then one line of the same kind from peer 10 and one line of another kind from peer 9. With kBurst at 5, that is eight repeats. Lines 1 to 5 should appear in full and 6 to 8 should be counted, while the line from peer 10 is written because that peer has its own allowance. TallyPeerLog should then give 5 + 1 = 6 written lines that begin with "bad move" and 3 held lines. The whole run stays far below kGlobalBurst, so the overall limit cannot interfere.

The kind of a line is the address of its format string, which affects how the test has to be written. If I typed the same literal at two call sites, whether they were one kind would depend on the compiler merging equal literals. I put the call in one lambda, badMove, so that peers 9 and 10 certainly use the same format and the test really compares peers and not kinds.

For the report itself, the clock moves on by twice kSummaryMs and PDebugPeerTick is called, since the peer sends nothing further. I check that the log names peer 9 and gives "bad move 8 from 9" as the latest line. I leave the count out of that string and check the sum of held lines instead. The header promises that counts are reported at most every kSummaryMs, but it does not promise that all three lines end up in one report, and the test should not demand more than that. The wording is probably the same one the flood test already relies on for its addresses.

The second new case is about silence. Peer 9 sends kBurst + 1 lines, the count is reported, and the clock then moves on by twice kQuietMs before the same thing happens again. The header says that a kind and peer silent for kQuietMs has its whole allowance back, so two rounds should give 10 lines in full and 2 held. If the allowance never came back, only 5 would be written and 7 held. If nothing were limited, 12 would be written and none held. The two numbers together separate all three behaviours.

I deliberately use twice the interval in these places and not the exact boundary. Whether a count falls due at precisely kSummaryMs or one millisecond later is not something these tests should settle, and the virtual clock makes the longer wait free. For the same reason I make no claim about a line sent after a report but before the silence is long enough.

The existing checks keep their strength. The 3000-peer test still compares the total number of lines with the same budget, still requires written plus held to equal 3000, and still looks for the late line from peer 7777. The flood test still compares two runs for equality, and each run still begins from a reset. Two names for one thing would be confusing, so the old local counters disappear in favour of the tally. No header has to change, and the includes already cover sscanf, the string streams and std::string.

@@ -74,6 +74,44 @@
     return ss.str();
 }
 
+// One run of lines that peers cause: it starts with every count forgotten, on
+// a virtual clock that is turned off again at the end of the scope.
+class PeerLog {
+public:
+    PeerLog()
+    {
+        PSetVirtualClock(1);
+        PDebugPeerReset();
+        testing::internal::CaptureStdout();
+    }
+    ~PeerLog() { PSetVirtualClock(0); }
+    // What the run wrote; called once, at its end.
+    std::string Take() { return testing::internal::GetCapturedStdout(); }
+};
+
+// The lines of such a log: all of them, those written in full, and how many
+// the log's own lines say were held back.
+struct PeerTally {
+    uint32_t lines = 0;
+    uint32_t written = 0;
+    uint32_t held = 0;
+};
+
+// Lines that begin with start count as written in full.
+PeerTally TallyPeerLog(std::string const& log, char const* start)
+{
+    PeerTally tally;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line); ++tally.lines) {
+        unsigned n = 0;
+        if (std::sscanf(line.c_str(), "log: %u", &n) == 1)
+            tally.held += n;
+        else if (line.rfind(start, 0) == 0)
+            ++tally.written;
+    }
+    return tally;
+}
+
 TEST(Log, FirstMessageTruncatesLaterOnesAppend)
 {
     // A private working directory: other test processes log too.
@@ -112,9 +150,7 @@
 // the flood ends, a quiet peer's line comes in full again.
 TEST(Log, LinesFromManyPeersAreLimitedTogether)
 {
-    PSetVirtualClock(1);
-    PDebugPeerReset();
-    testing::internal::CaptureStdout();
+    PeerLog run;
     for (uint32_t peer = 0; peer < 3000; ++peer) {
         _PDebugPeer(peer, "bad message from %u\n", unsigned(peer));
         if (peer % 100 == 99)
@@ -122,22 +158,59 @@
     }
     PAdvanceVirtualClock(pdebugpeer::kGlobalRefillMs * 2);
     _PDebugPeer(7777, "a new fault from %u\n", 7777u);
-    const std::string log = testing::internal::GetCapturedStdout();
-    PSetVirtualClock(0);
-
-    uint32_t lines = 0, written = 0, held = 0;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line); ++lines) {
-        unsigned n = 0;
-        if (std::sscanf(line.c_str(), "log: %u line", &n) == 1)
-            held += n;
-        else if (line.rfind("bad message from", 0) == 0)
-            ++written;
-    }
+    const std::string log = run.Take();
+
+    const PeerTally tally = TallyPeerLog(log, "bad message from");
     const uint32_t budget = pdebugpeer::kGlobalBurst + 30000 / pdebugpeer::kGlobalRefillMs + 2;
-    EXPECT_LE(lines, budget);
-    EXPECT_EQ(written + held, 3000u) << "every line is written or counted";
+    EXPECT_LE(tally.lines, budget);
+    EXPECT_EQ(tally.written + tally.held, 3000u) << "every line is written or counted";
     EXPECT_NE(log.find("a new fault from 7777"), std::string::npos);
+}
+
+// One peer that repeats a line, far below the overall limit: the first few
+// come in full, the rest as a count with the latest of them. Another peer, or
+// another kind of line, has its own allowance meanwhile.
+TEST(Log, RepeatsOfOnePeerAreCounted)
+{
+    // One call, so that every peer's line has the same format, its kind.
+    auto badMove = [](uint32_t peer, uint32_t n) {
+        _PDebugPeer(peer, "bad move %u from %u\n", unsigned(n), unsigned(peer));
+    };
+    PeerLog run;
+    for (uint32_t n = 1; n <= pdebugpeer::kBurst + 3; ++n)
+        badMove(9, n);
+    badMove(10, 1);
+    _PDebugPeer(9, "bad chat from %d\n", 9);
+    PAdvanceVirtualClock(pdebugpeer::kSummaryMs * 2);
+    PDebugPeerTick();
+    const std::string log = run.Take();
+
+    const PeerTally tally = TallyPeerLog(log, "bad move");
+    EXPECT_EQ(tally.written, pdebugpeer::kBurst + 1) << log;
+    EXPECT_EQ(tally.held, 3u) << log;
+    EXPECT_NE(log.find("\nbad move 1 from 10\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("\nbad chat from 9\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" more like this from peer 9 held back, the latest: bad move 8 from 9\n"),
+              std::string::npos)
+        << log;
+}
+
+// A peer that was silent for long has its whole allowance again.
+TEST(Log, SilenceRestoresThePeersAllowance)
+{
+    PeerLog run;
+    for (int round = 0; round < 2; ++round) {
+        for (uint32_t n = 0; n <= pdebugpeer::kBurst; ++n)
+            _PDebugPeer(9, "bad move %u\n", unsigned(n));
+        PAdvanceVirtualClock(pdebugpeer::kSummaryMs * 2);
+        PDebugPeerTick();
+        PAdvanceVirtualClock(pdebugpeer::kQuietMs * 2);
+    }
+    const std::string log = run.Take();
+
+    const PeerTally tally = TallyPeerLog(log, "bad move");
+    EXPECT_EQ(tally.written, pdebugpeer::kBurst * 2) << log;
+    EXPECT_EQ(tally.held, 2u) << log;
 }
 
 // A flood that uses up the overall limit: the line that reports what it held
@@ -149,9 +222,7 @@
 {
     const uint32_t flooder = 0x02004E0Au;  // 10.78.0.2 in network byte order
     auto flood = [&] {
-        PSetVirtualClock(1);
-        PDebugPeerReset();
-        testing::internal::CaptureStdout();
+        PeerLog run;
         for (uint32_t id = 100; id < 100 + pdebugpeer::kGlobalBurst; ++id)
             _PDebugPeer(id, "fault of %u\n", unsigned(id));
         for (uint32_t i = 0; i <= pdebugpeer::kBurst; ++i) {
@@ -166,9 +237,7 @@
         PDebugPeerTick();
         PAdvanceVirtualClock(pdebugpeer::kSummaryMs);
         PDebugPeerTick();
-        std::string log = testing::internal::GetCapturedStdout();
-        PSetVirtualClock(0);
-        return log;
+        return run.Take();
     };
     const std::string log = flood();
     EXPECT_NE(log.find("\nlog: 18 lines from peers held back, too many at once; most from 10.78.0.2 (10), "
@@ -184,15 +253,12 @@
     EXPECT_EQ(flood(), log);
 
     // One line held back is one line.
-    PSetVirtualClock(1);
-    PDebugPeerReset();
-    testing::internal::CaptureStdout();
+    PeerLog run;
     for (uint32_t id = 0; id <= pdebugpeer::kGlobalBurst; ++id)
         _PDebugPeer(id, "fault of %u\n", unsigned(id));
     PAdvanceVirtualClock(pdebugpeer::kGlobalRefillMs);
     PDebugPeerTick();
-    const std::string one = testing::internal::GetCapturedStdout();
-    PSetVirtualClock(0);
+    const std::string one = run.Take();
     EXPECT_NE(one.find("\nlog: 1 line from peers held back, too many at once; most from peer 40 (1)\n"),
               std::string::npos)
         << one;
